The escape level tests play a whole chase, but the helper that plays it says nothing about what happened. A chase that runs into its time limit returns exactly like a decided one, and a failed check shows only an event count. Failed checks on the outcome of a chase should say how long it lasted, how it ended and which grabs came, shielded or not. Running out of time should fail as such. Please also cover two untested rules: an unshielded grab does not lose the level at once, and a single shield holds off the grab it answers.

PlayUntilTheEnd runs frames until onPlayerWin or onPlayerLose has been raised, or until its limit of 90 seconds has passed. It returns void. While it runs with shieldEveryGrab set, it sees when each grab arrives and answers that grab with onShieldActivated, but it keeps only the number of grabs, in a local counter that disappears on return; without the flag it does not look at the grabs at all.

That makes a failure hard to read. Suppose the hostage gets stuck and nothing ends the level. The helper plays its 90 seconds and returns, and the shielded test then stops at the ASSERT_EQ on onPlayerWin, which reports 0 where 1 is expected. The unshielded test fails in the same way on onPlayerLose. A level that was lost instead of won also shows 0 for onPlayerWin, so the first message does not separate a stuck chase from a wrong result.

The second weakness is that shielding is all or nothing. The bool shieldEveryGrab describes a player with unlimited boosters or a player with none. The play can also stop only at the end of the level or at the limit. A test therefore cannot look at the moment of a grab, and it cannot ask what one shield is worth.

I want the helper to return a record of the chase: its length in seconds, whether the level was won or lost, the grabs with their times, the nearest the boss came, and the animator state of the hostage at the end. A stream operator lets a check append that record with the usual gtest syntax. The text is built only when a check fails, so passing tests print nothing new.

I considered writing these facts to the engine log, but two tests of this fixture already read the log for errors, and the log would not put the facts next to the failed check. Several out-parameters would make each call awkward. A returned value is simplest, because the same fields serve both the printed text and the new checks.

The input of the helper becomes a small plan with a number of shields, a grab to stop at and a number of seconds. The defaults match the present unshielded call: no shields, no stop at a grab and 90 seconds. The shielded test asks for unlimited shields. The routines in the headers already require C++20, so designated initializers keep each call readable without the comments that the bool needs now.

The frame loop must keep its order, because the chase depends on it. The present code runs a frame, compares the raised count of onBossGrabPlayer with the last one seen, and raises the shield after that frame. I keep exactly that order. If the count rises by more than one in a frame, there is still one shield and one record, as there is one shield now. The seen count starts from the current raised count instead of zero, so a second chase in the same test does not report the grab of the first one again.

The first test has its own loop of 96 frames, written only to notice a sprint. The harness steps by 1/64 of a second, so 96 frames are 1.5 seconds, the same 1.5 that the distance checks multiply by speed. With a plan of 1.5 seconds, the loop sees 95/64 as below the limit and runs one more frame, and it stops at 96/64. The step is exactly representable, so the frame count stays 96, and the sprint check moves into the record.

The test for a win by the boss's death plays four seconds and then raises onPlayerWin by hand. Nothing there states that the level is still undecided at that point. If it had already ended, the test would be examining something else. Playing those four seconds as a chase lets the test assert this first. The assertion is consistent with what the test already expects, since a lost level would leave the hostage in Die and not in Dance.

The first new case stops at the first unshielded grab and expects that the level is not over. This follows from the two existing outcomes. The player of the shielded test raises the shield only after the frame that raised the grab, and that level is not lost. Up to that frame, the unshielded chase is the same chase on the same random seed and the same manual clock. The loss must therefore come in a later frame. The case then plays on and expects the loss without a second grab.

The second new case gives the player one shield and stops at the second grab. Until that grab, the play is identical to the one with unlimited shields, which never loses. I can therefore expect that the level is not lost, and that the chase finished either with a win or with a second grab. I do not say what the second grab does, because whether it comes at all depends on the level's path and on the boss's timing.

With these values, an undecided shielded chase behaves differently from today. Now the call returns after 90 seconds and the check reads 0 against 1. Afterwards the record holds 90 seconds with won and lost both false, the new check on Ended fails first, and the message says that the chase was not decided and lists each grab with its time. For a lost chase without shields, the same text says lost and marks the grab as unshielded.

Existing expectations must not become weaker. The checks on the raised counts of onPlayerWin, onPlayerLose and onBossGrabPlayer all stay, since a flag for a win would not notice an event raised twice. In the shielded test I add that the first grab comes before the end. If the level had been won in the frame of that grab, the unshielded chase would have been won there too, and its test expects no win.

The distance between the boss and the hostage is read in every frame, including the one that ends the level. The hostage is examined after both endings today, and the shielded test reads BossHealth after the win, so both objects are probably still alive then. I only print that distance at a grab and expect no particular value, because the reach of the grab is level data that these tests do not set.

@@ -1,6 +1,11 @@
 // The escape level played headless in the play scene: the hostage runs for the rescue helicopter,
 // the boss hunts and grabs it; a reached rescue point wins and an unshielded grab loses.
+// PlayChase keeps a record of the chase it plays, which failed checks print.
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,45 @@
 
 using game::EventManager;
 using Event = game::EventManager::EventName;
+
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+/// How a chase is played: the player answers a grab with a shield while any is left, and the play
+/// stops when the level ends, at the grab number `stopAtGrab` or after `seconds`.
+struct ChasePlan {
+    int shields = 0;
+    int stopAtGrab = kUnlimited;
+    double seconds = 90;
+};
+
+struct Grab {
+    double at = 0;  // seconds into the chase
+    float gap = 0;  // from the boss to the hostage
+    bool shielded = false;
+};
+
+/// What happened in a chase, up to the frame that stopped it.
+struct Chase {
+    std::vector<Grab> grabs;
+    double seconds = 0;
+    bool won = false;
+    bool lost = false;
+    bool sprinted = false;  // in any frame
+    float nearestGap = 0;
+    std::string hostageState;
+
+    bool Ended() const { return won || lost; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Chase& chase) {
+    out << "a chase of " << chase.seconds << " s, "
+        << (chase.won ? "won" : chase.lost ? "lost" : "not decided") << "; the boss came within "
+        << chase.nearestGap << " of the hostage, whose last state is " << chase.hostageState;
+    for (const Grab& grab : chase.grabs)
+        out << "\n  " << (grab.shielded ? "shielded" : "unshielded") << " grab at " << grab.at
+            << " s from " << grab.gap << " away";
+    return out;
+}
 
 class EscapeLevel : public testing::Test {
 protected:
@@ -51,18 +95,35 @@
                    EventManager::RaisedCount(Event::onPlayerLose) >
                0;
     }
-    /// Plays until the level ends (at most `limit` seconds); a player with shield boosters puts one
-    /// up whenever the boss grabs.
-    void PlayUntilTheEnd(bool shieldEveryGrab, double limit = 90) {
-        int grabs = 0;
-        const double end = harness.clock().Now() + limit;
-        while (!Ended() && harness.clock().Now() < end) {
+    float Gap() const {
+        return engine::Distance(skill->transform().position(), hostage->transform().position());
+    }
+    /// Plays the chase on from where it stands, as the plan says, and returns what happened in it.
+    Chase PlayChase(const ChasePlan& plan) {
+        Chase chase;
+        chase.nearestGap = Gap();
+        int shieldsLeft = plan.shields;
+        int grabsSeen = EventManager::RaisedCount(Event::onBossGrabPlayer);
+        const double start = harness.clock().Now();
+        while (!Ended() && chase.seconds < plan.seconds && int(chase.grabs.size()) < plan.stopAtGrab) {
             harness.Frame();
-            if (shieldEveryGrab && EventManager::RaisedCount(Event::onBossGrabPlayer) > grabs) {
-                grabs = EventManager::RaisedCount(Event::onBossGrabPlayer);
+            chase.seconds = harness.clock().Now() - start;
+            chase.nearestGap = std::min(chase.nearestGap, Gap());
+            chase.sprinted |= !hostage->canIncreseSpeed;
+            const int raised = EventManager::RaisedCount(Event::onBossGrabPlayer);
+            if (raised == grabsSeen) continue;
+            grabsSeen = raised;
+            const bool shielded = shieldsLeft > 0;
+            chase.grabs.push_back({chase.seconds, Gap(), shielded});
+            if (shielded) {
+                --shieldsLeft;
                 EventManager::TriggerEvent(Event::onShieldActivated);
             }
         }
+        chase.won = EventManager::RaisedCount(Event::onPlayerWin) > 0;
+        chase.lost = EventManager::RaisedCount(Event::onPlayerLose) > 0;
+        chase.hostageState = HostageState();
+        return chase;
     }
     std::string HostageState() const { return hostage->GetComponent<engine::Animator>()->currentState(); }
     int Plays(const std::string& sequence) {
@@ -89,20 +150,16 @@
     const engine::Vec3 start = hostage->transform().position();
     const engine::Vec3 bossStart = skill->transform().position();
     const float bossToHostage = engine::Distance(bossStart, start);
-    bool sprinted = false;
-    for (int i = 0; i < 96; ++i) {
-        harness.Frame();
-        sprinted |= !hostage->canIncreseSpeed;
-    }
-    EXPECT_FALSE(sprinted);  // on the street the ground check always finds ground
+    const Chase chase = PlayChase({.seconds = 1.5});
+    EXPECT_FALSE(chase.Ended()) << chase;
+    EXPECT_FALSE(chase.sprinted) << chase;  // on the street the ground check always finds ground
     EXPECT_TRUE(hostage->canMove);
     EXPECT_EQ(HostageState(), "Run");
     EXPECT_FLOAT_EQ(hostage->agent->speed, speed);
     EXPECT_NEAR(engine::Distance(start, hostage->transform().position()), 1.5f * speed, 0.5f);
     // The boss walks after it at the same speed and cuts the corner.
     EXPECT_NEAR(engine::Distance(bossStart, skill->transform().position()), 1.5f * speed, 0.5f);
-    EXPECT_LT(engine::Distance(skill->transform().position(), hostage->transform().position()),
-              bossToHostage);
+    EXPECT_LT(Gap(), bossToHostage) << chase;
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u)
         << testing::PrintToString(harness.LogLines(engine::LogLevel::Error));
 }
@@ -126,10 +183,13 @@
 TEST_F(EscapeLevel, AShieldedHostageReachesTheRescuePointWinsAndFliesAwaySeated) {
     Enter();
     const float hp = game::BossHealth::instance()->currentHP;
-    PlayUntilTheEnd(/*shieldEveryGrab=*/true);
-    ASSERT_EQ(EventManager::RaisedCount(Event::onPlayerWin), 1);
-    EXPECT_EQ(EventManager::RaisedCount(Event::onPlayerLose), 0);
-    EXPECT_GE(EventManager::RaisedCount(Event::onBossGrabPlayer), 1);  // it survived a grab
+    const Chase chase = PlayChase({.shields = kUnlimited});
+    ASSERT_TRUE(chase.Ended()) << chase;
+    ASSERT_EQ(EventManager::RaisedCount(Event::onPlayerWin), 1) << chase;
+    EXPECT_EQ(EventManager::RaisedCount(Event::onPlayerLose), 0) << chase;
+    EXPECT_GE(EventManager::RaisedCount(Event::onBossGrabPlayer), 1) << chase;
+    ASSERT_FALSE(chase.grabs.empty()) << chase;
+    EXPECT_LT(chase.grabs.front().at, chase.seconds) << chase;  // it survived a grab
     EXPECT_TRUE(hostage->hasTouchColliderWin);
     EXPECT_FLOAT_EQ(game::BossHealth::instance()->currentHP, hp);  // won without the boss's death
 
@@ -154,12 +214,23 @@
         << testing::PrintToString(harness.LogLines(engine::LogLevel::Error));
 }
 
+TEST_F(EscapeLevel, AnUnshieldedGrabLeavesTimeForAShieldBeforeTheLevelIsLost) {
+    Enter();
+    const Chase toTheGrab = PlayChase({.stopAtGrab = 1});
+    ASSERT_EQ(toTheGrab.grabs.size(), 1u) << toTheGrab;
+    EXPECT_FALSE(toTheGrab.Ended()) << toTheGrab;
+    const Chase afterTheGrab = PlayChase({});
+    EXPECT_TRUE(afterTheGrab.lost) << afterTheGrab;
+    EXPECT_TRUE(afterTheGrab.grabs.empty()) << afterTheGrab;  // the one grab was enough
+}
+
 TEST_F(EscapeLevel, TheBossGrabbingAnUnshieldedHostageLosesTheLevelAndTheHostageStaysDead) {
     Enter();
-    PlayUntilTheEnd(/*shieldEveryGrab=*/false);
-    ASSERT_EQ(EventManager::RaisedCount(Event::onPlayerLose), 1);
-    EXPECT_EQ(EventManager::RaisedCount(Event::onPlayerWin), 0);
-    EXPECT_EQ(EventManager::RaisedCount(Event::onBossGrabPlayer), 1);
+    const Chase chase = PlayChase({});
+    ASSERT_TRUE(chase.Ended()) << chase;
+    ASSERT_EQ(EventManager::RaisedCount(Event::onPlayerLose), 1) << chase;
+    EXPECT_EQ(EventManager::RaisedCount(Event::onPlayerWin), 0) << chase;
+    EXPECT_EQ(EventManager::RaisedCount(Event::onBossGrabPlayer), 1) << chase;
     EXPECT_FALSE(hostage->hasTouchColliderWin);
     harness.Frames(2);
     EXPECT_EQ(HostageState(), "Die");
@@ -178,7 +249,8 @@
 
 TEST_F(EscapeLevel, AWinByTheBossDeathLeavesTheHostageDancingWhereItStands) {
     Enter();
-    harness.Seconds(4);
+    const Chase chase = PlayChase({.seconds = 4});
+    ASSERT_FALSE(chase.Ended()) << chase;  // the win below is the one that decides the level
     EventManager::TriggerEvent(Event::onPlayerWin);  // the boss's hit points reached zero
     harness.Frames(2);
     EXPECT_TRUE(hostage->isGameOver);
@@ -191,5 +263,15 @@
     EXPECT_NE(hostage->transform().parent(), &game::HelicopterStunt::instance()->transform());
 }
 
+TEST_F(EscapeLevel, ASingleShieldHoldsOffTheGrabItAnswers) {
+    Enter();
+    const Chase chase = PlayChase({.shields = 1, .stopAtGrab = 2});
+    ASSERT_FALSE(chase.grabs.empty()) << chase;
+    EXPECT_TRUE(chase.grabs.front().shielded) << chase;
+    EXPECT_FALSE(chase.lost) << chase;
+    // The hostage runs on until it is rescued or the boss comes back for another grab.
+    EXPECT_TRUE(chase.won || chase.grabs.size() == 2) << chase;
+}
+
 }  // namespace
 }  // namespace escapetest
